When several broker options are wrong at once, agentOptionsOf refuses only the first it meets. Someone setting up an agent with a bad --publish URL and a bad --site name corrects one, runs again, and only then learns of the other. The usage message should give every problem that agentOptionsOf finds among these options, including the ones that need --publish when it is absent. A command line with a single mistake should keep today's message.

agentOptionsOf throws a Failure at the first thing it dislikes. Without --publish, the loop over site, agentName and acceptCommands stops at the first option that is set. With --publish, a bad URL ends the function before the names are looked at, an empty --site ends it before the agent name is checked, and a bad name ends it before keepAliveOf runs. The checks hardly depend on one another, so the order of the throws is the only reason that the user gets the mistakes one at a time.

I want to collect the messages in a QStringList and throw once, at the end of each of the two paths. A small local helper does the throwing: it does nothing for an empty list, and otherwise throws one Failure with BadArguments whose message joins the entries with "; ". A list with a single entry joins to that entry, so a command line with one mistake gives exactly the text it gives now. The alternative is to have the function return the list, but its signature is used by watch and serve, and both already rely on the exception.

For example, take --site a/b and --agent c+d with a good URL. Today the message is only that "a/b" cannot be a topic level (no /, + or #). Afterwards the same sentence for "c+d" follows it after "; ". Without --publish, --site x --agent y gives "--site needs --publish" today, and will give "--site needs --publish; --agent needs --publish". An --accept-commands that the command does not offer stays out of this check, because the condition on commands is unchanged.

Carrying on after a failure needs some care. url.broker can no longer be dereferenced unconditionally, because a URL that failed to parse has no broker. A default mqtt::Broker stands in for it through value_or, and it never reaches a caller because the helper throws before the return. An empty --site now also reaches the loop over the names. The loop skips empty names, so it adds no second complaint, but its comment has to say why such a name can be there. An empty --agent keeps counting as not given. If --site and --agent carry the same bad value, the two sentences are identical, so the helper drops duplicates.

The keep-alive is the one check that throws from elsewhere, through keepAliveOf. I catch its Failure there and add its message to the list, but only if its code is BadArguments; any other code goes on unchanged, since merging it would change the exit code. Repeating the bounds here instead would give them a second home. watch calls keepAliveOf itself before agentOptionsOf, so a bad --keepalive there still ends the command on its own. In serve, the merged message can include it.

Tests should pin down that single mistakes keep their exact messages and the BadArguments code, and that two bad names both appear, in the order site then agent. They should also cover a bad URL together with a bad name, two dependent options without --publish, one bad value given to both names and reported once, and a bad keep-alive joined to a bad name when commands is false. A valid command line should still give the same agent::Options.

@@ -2,8 +2,8 @@
  * Defines the broker options shared by long-running commands and turns them into agent::Options.
  * agentOptionsOf does all the checking: without --publish it gives nothing and refuses the options
  * that depend on it; with --publish it parses the broker URL, checks the site and agent names as
- * topic levels and reads the keep-alive. Every bad value throws a Failure with BadArguments, which
- * run reports as a usage message.
+ * topic levels and reads the keep-alive. Everything found wrong is gathered and thrown as one
+ * Failure with BadArguments, which run reports as a usage message.
  */
 #include "busoptions.h"
 
@@ -23,34 +23,56 @@
 
 int keepAliveOf(const Context& c) { return numberOption(c, keepAlive, 5, 3600, 30); }
 
+namespace {
+
+// Throws all the problems as one Failure; does nothing when there are none. The same bad name
+// given to --site and --agent is told once.
+void refuseAny(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw Failure{BadArguments, problems.join(QStringLiteral("; "))};
+}
+
+} // namespace
+
 std::optional<agent::Options> agentOptionsOf(const Context& c, bool commands)
 {
+    QStringList problems;
     if (!c.parser.isSet(publish)) {
         // --accept-commands is only checked when the command offers it (`commands` true).
         for (const QCommandLineOption* o : {&site, &agentName, &acceptCommands})
             if ((commands || o != &acceptCommands) && c.parser.isSet(*o))
-                throw Failure{BadArguments, QStringLiteral("--%1 needs --publish").arg(o->names().first())};
+                problems.append(QStringLiteral("--%1 needs --publish").arg(o->names().first()));
+        refuseAny(problems);
         return std::nullopt;
     }
     const mqtt::ParsedBrokerUrl url = mqtt::parseBrokerUrl(c.parser.value(publish));
     if (!url.broker)
-        throw Failure{BadArguments, QStringLiteral("bad --publish \"%1\": %2").arg(c.parser.value(publish), url.error)};
+        problems.append(QStringLiteral("bad --publish \"%1\": %2").arg(c.parser.value(publish), url.error));
     agent::Options options;
-    options.broker = *url.broker;
+    options.broker = url.broker.value_or(mqtt::Broker{});
     options.prefix = url.prefix;
     options.site = c.parser.value(site);
     options.name = c.parser.value(agentName);
     // An absent --site and an empty one both leave the site empty; only a --site given with an
     // empty value is refused.
     if (c.parser.isSet(site) && options.site.isEmpty())
-        throw Failure{BadArguments, QStringLiteral("an empty --site")};
-    // Empty names are skipped: they are the ones not given.
+        problems.append(QStringLiteral("an empty --site"));
+    // Empty names are skipped: an empty --site is noted above, an empty --agent counts as not given.
     for (const QString& name : {options.site, options.name})
         if (!name.isEmpty() && !agent::validLevel(name))
-            throw Failure{BadArguments, QStringLiteral("\"%1\" cannot be a topic level (no /, + or #)").arg(name)};
+            problems.append(QStringLiteral("\"%1\" cannot be a topic level (no /, + or #)").arg(name));
     // Without `commands`, --accept-commands never turns on acting on commands.
     options.acceptCommands = commands && c.parser.isSet(acceptCommands);
-    options.keepAliveSeconds = keepAliveOf(c);
+    try {
+        options.keepAliveSeconds = keepAliveOf(c);
+    } catch (const Failure& failure) {
+        if (failure.code != BadArguments)
+            throw;
+        problems.append(failure.message);
+    }
+    refuseAny(problems);
     return options;
 }
 
